When a push button reports to its parent, its own state still describes the moment before the report. In the Entered handler GetState shows no hover, and in the Clicked handler it still shows a press. If the handler resets the button, or feeds it another mouse event, the button afterwards overwrites the result or reports the same entry or click again. The state a parent reads during a report should already agree with that report, and a reset sent from a handler should last. The reports of an ordinary hover or click, and their order, must stay as they are.

The button keeps hover and press as bits in state_ and tells its parent about changes through Notify, which calls the parent's SendCommand synchronously. The parent's handler therefore runs in the middle of OnMouse. At present each branch of OnMouse that changes state_ calls Notify first and writes state_ afterwards, so for the whole duration of the handler the bits contradict the notification the parent has just received.

The entry branch shows this most simply. It sends kButtonEntered and then ORs in kButtonStateHovered. Take a silent button, state 0x10, whose parent answers Entered with kButtonCmdReset. The reset sets state_ to 0, control returns to OnMouse, and the OR leaves 0x4. The parent asked for a clean button and gets one that believes it is hovered. With the bit set before the report, the handler sees 0x14, the reset makes it 0, and it stays 0.

The same order allows repeated reports. If the Entered handler causes another move inside the button, the nested OnMouse finds kButtonStateHovered still clear and reports Entered a second time, which can recurse without end. The release branch has the same weakness: kButtonStatePressed is still set while the parent handles kButtonClicked, so a second release delivered inside that handler counts as a second click.

Nested input is not far-fetched in this program. The layer host offers RunModalLoop, which on the frame thread runs a nested frame loop, and a click is the natural place to open a message box. Input then goes to the modal layer, so a button is probably reached only when it belongs to that layer or when a parent forwards input itself. I still prefer a button that is correct under re-entry to one that relies on the routing of its callers.

The smallest fix would be to swap the two statements in each branch. That works for entry and press, but not for a click, which sends three reports in a row. Suppose I clear both bits before kButtonClicked. A nested move inside would then look like a new entry and set Hovered again, and the outer call would go on to report Left while the bit says the pointer is inside. The bits have to change step by step, each together with the report that announces it.

So I make the state change part of the report. A file-local function, StateAfterReport, takes the current bits and a notification and returns the bits that are true once that notification is sent. Notify applies it and only then calls the parent. OnMouse no longer writes state_; it decides which reports a mouse code produces, and the effect of each report is defined in one place. Notify is already private and every report goes through it, so no declaration has to change.

The mapping follows the meaning of the notifications. Entered sets Hovered and Pressed sets Pressed. Clicked and Released clear Pressed, and Left clears both bits, because a press does not survive the pointer leaving the button. Moved and Wheel change nothing. The function touches no other bit, so kButtonStateSilent and kButtonStateHitEverywhere pass through every report.

For an ordinary click on a hovered button the state before the release is 0x5. Today the handlers for Clicked, Left and Released all read 0x5, and the bits drop to 0 after the last one. With the new order Clicked reads 0x4, and Left and Released read 0. The three reports come in the same sequence and the state after OnMouse returns is 0 in both cases, so a parent that only reacts to the notifications notices no difference.

The press branch needs the same care. If the parent resets the button while handling kButtonPressed from state 0x4, the present code turns the resulting 0 into 0x1, and the next release inside is reported as a click on a button the parent has just reset. In the new form the handler sees 0x5, the reset gives 0, and the next release finds no press and reports no click. That is a visible change for such a parent, and it is what a reset ought to mean.

Some things I leave alone on purpose. After Entered the outer call still sends Moved, and after Clicked it still sends Left and Released, even if the handler has reset the button in between. Parents show and hide highlight pictures from these notifications, so dropping a Left after a reset could leave a highlight on screen. A handler that itself moves the pointer off the button during Clicked can therefore receive Left twice, as it can today, and hiding a picture twice is probably harmless.

The risk lies in parents that read GetState from inside a handler and expect the old, lagging bits. Screens that rely on that have to be checked, although I think it unlikely, since the notification code already says what has happened. A parent that resets the button on every Entered will also get Entered again on the next move inside, because the reset now really clears Hovered. The comment on the reset branch should say that a reset from a handler lasts, and the overview at the top of the file should say that Notify, not OnMouse, keeps the bits.

A test should use a parent that records GetState with each notification. One hover and click should yield 0x4 for Entered, 0x5 for Pressed, 0x4 for Clicked and 0 for Left and Released. A second case should send kButtonCmdReset from the Entered handler and from the Pressed handler, and expect state 0 once OnMouse returns. A third should deliver another release inside from the Clicked handler and expect exactly one Clicked. A silent button should still carry 0x10 after a full click.

@@ -1,6 +1,7 @@
 /*
  * Implements an invisible hit area that turns mouse events into notifications to its parent.
- * OnMouse tracks hover and press in state_ bits. Notify sends each report as the parent's command,
+ * OnMouse turns mouse codes into reports and does not write state_ itself. Notify brings the hover
+ * and press bits in line with a report, then sends the report as the parent's command,
  * carrying the button's id and a pointer to the button. CreateButtonFromLayout makes a visible,
  * enabled button from a layout row, with id and tab index both equal to the row.
  */
@@ -11,6 +12,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The state bits that hold once `notification` is reported, given the bits before it. This is the
+// one place that says what a report means for the hover and press bits; the silent and
+// hit-everywhere bits pass through unchanged.
+uint32_t StateAfterReport(uint32_t state, int notification) {
+  switch (notification) {
+    case kButtonEntered:
+      return state | kButtonStateHovered;
+    case kButtonPressed:
+      return state | kButtonStatePressed;
+    case kButtonClicked:
+      // The click uses up the press. The pointer is still inside until Left is reported.
+      return state & ~kButtonStatePressed;
+    case kButtonLeft:
+      // A press does not survive the pointer leaving the button.
+      return state & ~(kButtonStatePressed | kButtonStateHovered);
+    case kButtonReleased:
+      // Hovered stays: the parent may have caused a new entry while it handled Left.
+      return state & ~kButtonStatePressed;
+    default:
+      // Moved and Wheel change no state.
+      return state;
+  }
+}
+
+}  // namespace
+
 CPushButtonLayer::CPushButtonLayer(CFrameLayer* parent, int id) : CFrameLayer(parent, id) {
   tabIndex_ = id;
   SetName("CPushButtonLayer");
@@ -20,7 +49,8 @@
 
 int CPushButtonLayer::OnCommand(int code, LayerParam, LayerParam) {
   // The reset clears every state bit, including the silent and hit-everywhere bits, and the
-  // command is still reported as unhandled.
+  // command is still reported as unhandled. A reset sent from inside a report's handler lasts: no
+  // later report of the same mouse event sets a bit again.
   if (code == kButtonCmdReset) state_ = 0;
   return 0;
 }
@@ -32,6 +62,10 @@
 }
 
 void CPushButtonLayer::Notify(int notification) {
+  // The state changes before the parent hears of it. The parent's handler may read the state, reset
+  // the button or cause another mouse event for it, and must find the bits that match the report.
+  // Nothing is written after SendCommand, so whatever the handler did to the state is kept.
+  state_ = StateAfterReport(state_, notification);
   if (parent_) parent_->SendCommand(id_, notification, reinterpret_cast<LayerParam>(this));
 }
 
@@ -47,8 +81,8 @@
         if (entered) {
           if (!silent) PlaySystemSound(kHoverSound);
           if (parent_) parent_->SetActiveChildId(id_);
+          // Sets Hovered first, so a move caused by the handler does not enter a second time.
           Notify(kButtonEntered);
-          state_ |= kButtonStateHovered;
         }
         Notify(kButtonMoved);
         // Returns 0 only for a non-silent entry and 1 for every other move inside.
@@ -56,9 +90,9 @@
       }
       if (state_ & kButtonStateHovered) {
         if (parent_) parent_->SetActiveChildId(-1);
+        // Left clears both bits first, so a move outside caused by the handler reports nothing.
         Notify(kButtonLeft);
         Notify(kButtonReleased);
-        state_ &= ~(kButtonStatePressed | kButtonStateHovered);
       }
       return 0;
     case kMouseWheel:
@@ -67,8 +101,8 @@
       return 1;
     case kMouseLeftDown:
       if (!inside) return 0;
+      // Sets Pressed first, so a handler that resets the button also cancels the click.
       Notify(kButtonPressed);
-      state_ |= kButtonStatePressed;
       return 1;
     case kMouseLeftUp:
       if (!inside) return 0;
@@ -78,10 +112,11 @@
       // report Entered again.
       if (state_ & kButtonStatePressed) {
         if (!silent) PlaySystemSound(kClickSound);
+        // Clicked clears Pressed first, so a release caused by the handler is no second click.
+        // Hovered lasts until Left, so a move inside caused by the handler is no new entry.
         Notify(kButtonClicked);
         Notify(kButtonLeft);
         Notify(kButtonReleased);
-        state_ &= ~(kButtonStatePressed | kButtonStateHovered);
       }
       return 1;
     default:
